When a survey export has more map units and components than the key table can hold, the import tree still shows all of them, but the ones met after the table fills up silently carry no key. Nothing tells the user, and such an item looks the same in the tree as any other. Once the tree has been read, show one error box that gives the table's limit, says how many map units and how many components were left without a key for this reason, and names the first of them with the item above it. The tree itself, and items whose rows have no key, stay as they are.

The tree is read depth first. `addMapUnits` gives each map unit its `keyIndex` from `keys.setItemKey(row["mukey"])` and then reads the components below it, and `addComponents` does the same with `row["cokey"]`. Both lines store whatever number comes back and go on. `GlebaKeys` declares a capacity of 4999, and its `setItemKey` is documented to give 0 either without a key or once the table is full. Neither of these functions looks at that 0.

So a large export ends in a tree that looks complete but is not fully usable. The item is pushed into `children` with its normal text, and only its `keyIndex` of 0 gives it away. The import later looks up `keys_.key(item.keyIndex)`, and that gives nothing for 0. What the user then sees depends on the import code, which I still have to check, but it comes too late in any case: the cause is known while the tree is being read, and that is the moment to report it.

The difficulty is that 0 has two meanings. A row without a `cokey` also gives 0, and that is a gap in the data which has nothing to do with capacity. The caller can tell the two apart, because it holds the `SoilValue` it passes in: if the key has a value and the index is still 0, the table was full. I therefore put the assignment and this test in one helper, `giveKey`, and both levels of the tree use it. `setItemKey` keeps its contract, and the tests that call it directly get what they get today.

I considered showing the box inside `setItemKey`, at the first key it refuses. That would make a plain table report to the user, and it could only say that the table is full. It knows neither which item was refused nor how many more will follow. A box for each refused item is worse, since an export that is too large by a thousand components would produce a thousand boxes. Counting during the reading and reporting once afterwards avoids both problems.

Raising the capacity is the other obvious idea, but the constant belongs to the class declaration, and a test fills the table up to exactly that number. A larger limit would also only move the point at which the silence begins. Marking the item's text in the tree is possible too, but the texts are probably compared in tests and perhaps used elsewhere, so I leave them alone.

The counts live in a small struct, `KeysLeftOut`, with one number for map units, one for components and a text for the first item affected. `buildGlebaTree` owns it and passes it down by reference next to `keys`. A file-level counter would save a parameter, but it would carry over from one build to the next. As a local variable it starts at zero with every build, which is right even when a caller passes in a table that already holds keys from earlier.

Naming the first item is worth the extra string. The table only takes keys in and never releases them, so once one key has been refused, every later one in the same build is refused as well. The first item therefore marks the place in reading order from which the tree is without keys. A component name such as "Clarion-85" can occur under many map units, so I add the text of the item directly above it. For a component that is the map unit, and for a map unit it is the survey area, and both functions already have that item in hand.

Take an export with one area, "IA015 - Boone", whose first map unit has 4998 components and whose second, "55 - Nicollet loam", has 3, all with keys. Starting from an empty table, the first map unit gets index 1 and its components get 2 to 4999. The second map unit and its 3 components all get 0. Today the tree is returned without a word about this. With the new code the same tree is returned, and one box says "Left without a key: 1 map unit, 3 components." and names "55 - Nicollet loam in IA015 - Boone" as the first.

Now take a small export in which one component row has no `cokey`. Today its item gets 0 and no box appears at this point. In `giveKey` the index is again 0, but `key` is empty, so the function returns before counting and no new box appears. The same holds for a map unit without a `mukey`: it is not counted, and `addComponents` still receives the missing value and shows its "No component key" box.

The box comes after the loop with `linkParents`, so the tree is complete by then and the message describes its final state. `showKeysLeftOut` returns at once when `first` is empty, and `first` cannot be empty after a refusal, because the text always contains " in ". The return for an unreadable legend table comes before any of this, so that case still shows just its own box. The comment at the top of the file should mention the new report as well.

A test should fill a `GlebaKeys` almost to `kCapacity` beforehand and then build a small tree, which avoids a huge fixture. It should pin down that there is exactly one box with caption "Key table full", that both counts and the first item are right, and that the items left out are still in the tree with `keyIndex` 0. A second case should build with room to spare and one missing `cokey`, and expect no such box. A count of 1 deserves a check too, because the wording switches between singular and plural.

@@ -3,7 +3,9 @@
  * into a tree of GlebaItem values. Keys of map units and components go into the shared GlebaKeys
  * table as they are met, so an item carries just a number. Parent pointers come last, in
  * linkParents, when the building moves no more items. A failed query or missing key shows a box
- * and leaves that branch empty, while the rest is still read.
+ * and leaves that branch empty, while the rest is still read. Items met once the key table is full
+ * stay in the tree without a key; a single box after the reading tells how many they are and
+ * where they begin.
  */
 #include "soiltools/profimport/GlebaTree.h"
 
@@ -33,25 +35,59 @@
     return rows;
 }
 
-void addComponents(SoilDatabase& database, GlebaKeys& keys, GlebaItem& mapUnit, const SoilValue& mukey) {
+// The items whose key found the table full. Their index is 0, the same as for a row without a key,
+// so they are counted while the tree is read and reported together afterwards.
+struct KeysLeftOut {
+    int mapUnits = 0;
+    int components = 0;
+    std::string first;  // the first of them with the item above it; empty when there is none
+};
+
+// Puts an item's key into the table; a key that finds no room is added to the count of its kind.
+void giveKey(GlebaKeys& keys, GlebaItem& item, const SoilValue& key, const GlebaItem& above,
+             KeysLeftOut& leftOut, int& count) {
+    item.keyIndex = keys.setItemKey(key);
+    // A row without a key gives 0 as well, but that is not for want of room.
+    if (!key || item.keyIndex != 0) return;
+    if (leftOut.first.empty()) leftOut.first = item.text + " in " + above.text;
+    ++count;
+}
+
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One box for all the items left out; none when every key found room.
+void showKeysLeftOut(const KeysLeftOut& leftOut) {
+    if (leftOut.first.empty()) return;
+    trov::showErrorBox("Key table full",
+                       "The key table holds at most " + std::to_string(GlebaKeys::kCapacity) + " keys.\n" +
+                           "Left without a key: " + countText(leftOut.mapUnits, "map unit") + ", " +
+                           countText(leftOut.components, "component") + ".\n" +
+                           "The first is " + leftOut.first);
+}
+
+void addComponents(SoilDatabase& database, GlebaKeys& keys, KeysLeftOut& leftOut, GlebaItem& mapUnit,
+                   const SoilValue& mukey) {
     const auto rows = childRows(database, mukey, "No component key", {"component", "mukey", "", "compname", false});
     if (!rows) return;
     for (const SoilRow& row : *rows) {
         // "84.6" gives 85, so the item reads like "Clarion-85"; a missing percentage counts as 0.
         const long percent = std::lround(std::strtod(row["comppct_r"].value_or("0").c_str(), nullptr));
         GlebaItem component{row["compname"].value_or("") + "-" + std::to_string(percent), 0, {}, nullptr};
-        component.keyIndex = keys.setItemKey(row["cokey"]);
+        giveKey(keys, component, row["cokey"], mapUnit, leftOut, leftOut.components);
         mapUnit.children.push_back(std::move(component));
     }
 }
 
-void addMapUnits(SoilDatabase& database, GlebaKeys& keys, GlebaItem& area, const SoilValue& lkey) {
+void addMapUnits(SoilDatabase& database, GlebaKeys& keys, KeysLeftOut& leftOut, GlebaItem& area,
+                 const SoilValue& lkey) {
     const auto rows = childRows(database, lkey, "No legend key", {"mapunit", "lkey", "", "muname", false});
     if (!rows) return;
     for (const SoilRow& row : *rows) {
         GlebaItem mapUnit{pairText(row, "musym", "muname"), 0, {}, nullptr};
-        mapUnit.keyIndex = keys.setItemKey(row["mukey"]);
-        addComponents(database, keys, mapUnit, row["mukey"]);
+        giveKey(keys, mapUnit, row["mukey"], area, leftOut, leftOut.mapUnits);
+        addComponents(database, keys, leftOut, mapUnit, row["mukey"]);
         area.children.push_back(std::move(mapUnit));
     }
 }
@@ -88,12 +124,14 @@
         trov::showErrorBox("Error", "Database is not recognized as a GLEBA database.\nMissing legend table");
         return roots;
     }
+    KeysLeftOut leftOut;
     for (const SoilRow& row : *legends) {
         GlebaItem area{pairText(row, "areasymbol", "areaname"), 0, {}, nullptr};
-        addMapUnits(database, keys, area, row["lkey"]);
+        addMapUnits(database, keys, leftOut, area, row["lkey"]);
         roots.push_back(std::move(area));
     }
     for (GlebaItem& root : roots) linkParents(root);
+    showKeysLeftOut(leftOut);
     return roots;
 }
 
